The validation test would miss a subscription being accepted when one of its two descriptors asks for no operation. Its check of the sent request also holds when no subscription goes out. Both should be pinned, so that a regression in either cannot pass unnoticed.

The rows "no operation", "a merged transaction" and "a merged list record" each put a single descriptor into the list. With one descriptor, "every descriptor is complete" and "some descriptor is complete" are the same statement, so these rows cannot tell the two rules apart. Validate of DataEventSubcription is meant to require at least one descriptor, each with an operation the product can report. The "each" is what these rows leave unpinned.

Take a customer descriptor with the add flag, followed by a vendor descriptor with all four flags off. The expected result is false, but a Validate that stops at the first complete descriptor returns true, and the rows above still agree with it. I want this pair in both orders. With the empty vendor descriptor last, a check of the first descriptor alone is caught. With it first, a check of the last descriptor alone is caught. Both rows belong ahead of "a merged list record", so the only valid row stays at the end of the table.

The check on LastCall().request has a similar weakness, because it only says that requestID = "2" is absent. A request with an empty message set satisfies that, and so would one whose attribute is spelled differently, for example without the blanks around the equals sign. I therefore also expect the opening tag of DataEventSubscriptionAddRq with requestID = "1", the position of the valid subscription. An empty set then fails, and a request with just the first subscription passes. The absence of "2" stays in the same matcher.

Comparing the whole request would be stricter, but it would repeat the body of the add message in a test about which members are kept back. I also leave the ObjectState of the sent subscription alone: whether it becomes Clean probably depends on the answer holding a subscription element, and that is a separate question. The library itself needs no change, since the new expectations follow the rule that Validate already has.

@@ -116,6 +116,20 @@
       {"no operation", [](dataEventDescriptors& d) { d.Add(foObjectTypeVendor, false, false, false, false); }, false},
       {"a merged transaction", [](dataEventDescriptors& d) { d.Add(foObjectTypeBill, true, false, false, true); },
        false},
+      // Every descriptor has to ask for something: a complete one does not make up for another, in
+      // either order.
+      {"no operation after a complete descriptor",
+       [](dataEventDescriptors& d) {
+         d.Add(foObjectTypeCustomer, true, false, false, false);
+         d.Add(foObjectTypeVendor, false, false, false, false);
+       },
+       false},
+      {"no operation before a complete descriptor",
+       [](dataEventDescriptors& d) {
+         d.Add(foObjectTypeVendor, false, false, false, false);
+         d.Add(foObjectTypeCustomer, true, false, false, false);
+       },
+       false},
       {"a merged list record", [](dataEventDescriptors& d) { d.Add(foObjectTypeVendor, false, false, false, true); },
        true},
   };
@@ -143,7 +157,11 @@
   // The field of the error holds the position of the subscription that failed, as text, so the
   // caller can tell which member it was.
   EXPECT_EQ(entry->Field(), "2");
-  EXPECT_THAT(LastCall().request, ::testing::Not(::testing::HasSubstr("requestID = \"2\"")));
+  // A request without any subscription would lack the 2 as well, so the valid one is looked for
+  // under its own position.
+  EXPECT_THAT(LastCall().request,
+              ::testing::AllOf(::testing::HasSubstr("<DataEventSubscriptionAddRq requestID = \"1\">"),
+                               ::testing::Not(::testing::HasSubstr("requestID = \"2\""))));
 }
 
 TEST_F(DataEventSubscriptions, ARefusedSubscriptionStaysNewAndIsOnlyGathered) {
